Screen and command names are checked for blankness with surrounding blanks ignored, but are stored and compared with those blanks. A screen registered as " GoodsBomForm" therefore cannot be found as "GoodsBomForm", and both spellings can sit in the menu. A padded module name can also leave a module's entries behind at unload.

Blanks around screen, class, command and module names should not matter when registering, looking up or removing. Listings should show the clean names, and a blank class name should count as not given. A module name of only blanks must not be mistaken for the host's own empty one.

Registration treats blanks around a name inconsistently. `RegisterPrivilegedForm` and `RegistFunction` both test `Trim(name).empty()`, so they already hold that blanks carry no meaning when they decide whether a name is there at all. They then move the untrimmed string into the entry, and from that moment the blanks are part of the name.

The comparison does not make up for it. `FindByName` passes the stored name and the requested name directly to `EqualsNoCase`, which folds ASCII case and nothing else. A leading space, or a trailing CR left by a line read from a text file, is therefore enough to make two spellings of one name different.

Take a screen registered as " GoodsBomForm" with no class name. Under the present lines the entry's name is " GoodsBomForm", and `className` becomes the same padded text because it is copied from `name`. Looking up "GoodsBomForm" compares 13 characters with 12 and finds nothing. If "GoodsBomForm" is then registered as well, the search for an existing entry fails too, so a second entry is pushed instead of the first being replaced in place.

With the new lines the name is trimmed before the `FormEntry` is built, so the entry holds "GoodsBomForm" for both name and class. A later registration of "GoodsBomForm", or of "goodsbomform ", finds that entry and overwrites it where it stands. Two registrations that differ only in blanks now give one entry, which is what the rule about repeated names already promises for case.

Cleaning the stored side alone is not enough, because the caller's argument can be the padded one. I know that the core commands ask `HasFunction` about a command string, and that a form base class turns an unknown form name into privilege number 0. So `FindByName` trims the requested name once, before the search, and whatever goes through it gets the same treatment. `GetPrivilegedFormID` compares class names in its own loop, so it needs its own trimmed `wanted`.

I could instead leave the stored names alone and trim both sides in each comparison. That would make lookups work, but the entries would still carry the blanks into the menu listing, and a command handler that compares the registered name it receives would probably still fail to recognise it. Cleaning once at registration fixes the data, and the comparisons then only have to deal with what the caller passes.

Rejecting padded names with `std::invalid_argument` is the other option. It would turn registrations that succeed today into failures, possibly in the middle of loading a module, over something with an obvious correct reading. I keep the exceptions for a name that is really missing and for an empty factory or callback. Trimming happens after those checks, so the messages, including the ones that quote `name`, keep their present text.

The class name has a small case of its own. Today only an empty `className` falls back to `name`, so "  " is stored as a class that nobody can sensibly ask for. Trimming it before the `empty()` test makes such a value count as not given. As a result neither names nor class names can be empty in the list, and a blank argument to a lookup or a removal by name matches no entry.

`UnregisterPrivilegedForm` and `UnregisterFunction` each repeat the same size-before, erase, size-after pattern with their own comparison. Both need the trimmed argument, so I put the removal in one template beside `FindByName`. `std::erase_if` on a vector returns the number of elements it removed, so the result is simply whether that count is above zero, which is the same answer as comparing the sizes.

Module tags matter more than menu cosmetics. The host removes a module's entries before it unloads the library, so that no factory or callback points into code that is gone. If the scope is opened with "PK_Manufacture " and the removal asks for "PK_Manufacture", the present comparison matches nothing, and the entries outlive the module. With the new lines both the `ModuleScope` constructor and `UnregisterModule` pass the name through the same helper, so the two agree.

Plain trimming would be dangerous there, though. The empty tag stands for the host's own entries, and `UnregisterModule` with an empty argument removes them. If "  " were reduced to "", a malformed module name would suddenly wipe the host's screens and commands. `ModuleTag` therefore returns the text as it came when trimming leaves nothing. A tag of two spaces still matches a request with two spaces, as it does now, and it never equals the host's empty tag. An empty argument also comes back empty, so removing the host's entries on purpose still works.

Lifetimes need a little care because `Trim` returns a view. `WithoutBlanks` takes its string by value and either returns that string or builds a new one from the view, so nothing dangles after the assignment back to `name`. In the `ModuleScope` constructor the view from `ModuleTag` points into the by-value parameter, and I build a `std::string` from it before the exchange. The views in the lookups only live as long as the caller's argument, which outlasts the call.

For names without surrounding blanks the results do not change. The module registers its commands under plain literals such as "RUNMRP", and these pass through `WithoutBlanks` by moves. Blanks inside a name are also kept, since only the two ends are touched. The set of blanks is the one `Trim` defines: space, tab, CR and LF.

Tests should register a padded screen and a padded command, find and remove each by its plain name, and then do it the other way round with a padded argument. One test should register the two spellings in turn and expect a single entry in its old position. Another should give "  " as the class name and expect the registry name in its place. For modules, a padded scope has to be cleared by the plain name, and `UnregisterModule("  ")` has to leave the host's entries alone, since that is the case a later simplification is most likely to break.

@@ -1,6 +1,9 @@
 /*
  * Keeps the host's named screens and commands in two vectors, searched in order with a
- * case-insensitive name compare, and opens screens only through a privilege check. Registering a
+ * case-insensitive name compare, and opens screens only through a privilege check. Screen, class
+ * and command names are stored without the blanks around them, and a name asked for is trimmed
+ * before it is compared, so a padded spelling and a plain one mean the same entry. Module tags
+ * follow the same rule, except that a tag of only blanks is kept (see ModuleTag). Registering a
  * name that is already present overwrites that entry where it stands, so menu order holds. Each
  * entry is tagged with `loadingModule` as it was at registration, which a ModuleScope sets, so
  * UnregisterModule can drop a module's entries together. Lookups give pointers into the vectors,
@@ -19,14 +22,45 @@
 namespace mfg {
 namespace {
 
-// Returns the first element whose name, taken through `nameOf`, equals `name` ignoring case, or
-// null. The pointer's constness follows the list's, and any push_back or erase on that vector
-// invalidates it.
+// Returns `text` without the blanks Trim removes (space, tab, CR, LF) at its ends. A text that has
+// none, the usual case, is moved through and not copied.
+std::string WithoutBlanks(std::string text)
+{
+    std::string_view kept = Trim(text);
+    if (kept.size() == text.size()) return text;
+    return std::string(kept);
+}
+
+// Returns the part of `module` that counts as its tag: the name without the blanks around it. A
+// name of nothing but blanks is returned as it is. Trimmed, it would become the empty tag of the
+// host's own entries, and unregistering such a module would remove the host's screens and commands.
+// The result is a view into the argument.
+std::string_view ModuleTag(std::string_view module)
+{
+    std::string_view kept = Trim(module);
+    return kept.empty() ? module : kept;
+}
+
+// Returns the first element whose name, taken through `nameOf`, equals `name` ignoring case and the
+// blanks around `name`, or null. The names in the list are expected to be stored trimmed. The
+// pointer's constness follows the list's, and any push_back or erase on that vector invalidates it.
 template <typename List, typename NameOf>
 auto FindByName(List& list, std::string_view name, NameOf nameOf) -> decltype(&*list.begin())
 {
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return EqualsNoCase(nameOf(item), name); });
+    std::string_view wanted = Trim(name);
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const auto& item) { return EqualsNoCase(nameOf(item), wanted); });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Removes every element that FindByName would accept for `name`, and returns whether there was one.
+// No stored name is empty, so a blank `name` removes nothing.
+template <typename List, typename NameOf>
+bool EraseByName(List& list, std::string_view name, NameOf nameOf)
+{
+    std::string_view wanted = Trim(name);
+    auto erased = std::erase_if(list, [&](const auto& item) { return EqualsNoCase(nameOf(item), wanted); });
+    return erased > 0;
 }
 
 }  // namespace
@@ -47,12 +81,16 @@
     return FindByName(functions, name, [](const FunctionEntry& function) -> const std::string& { return function.name; });
 }
 
-// The name is tested for emptiness after trimming but stored untrimmed. The module tag is whatever
+// The name and the class name are stored without the blanks around them, so the menu shows them
+// clean and a padded repeat of a name replaces the entry it means. The module tag is whatever
 // ModuleScope set at the moment of the call.
 void Registry::RegisterPrivilegedForm(std::string name, int privilege, ScreenFactory factory, std::string className)
 {
     if (Trim(name).empty()) throw std::invalid_argument("注册窗口时缺少窗口名");
     if (!factory) throw std::invalid_argument("窗口 " + name + " 没有创建函数");
+    name = WithoutBlanks(std::move(name));
+    className = WithoutBlanks(std::move(className));
+    // A class name of nothing but blanks counts as not given.
     if (className.empty()) className = name;
     FormEntry form{{std::move(name), std::move(className), privilege, loadingModule}, std::move(factory)};
     // Replacing in place keeps the old menu position, while factory, privilege, class name and
@@ -83,21 +121,21 @@
 // "A" and another has registry name "A": the first entry's privilege is returned.
 std::optional<int> Registry::GetPrivilegedFormID(std::string_view className) const
 {
+    // Registration leaves neither name empty, so an argument of only blanks finds nothing.
+    std::string_view wanted = Trim(className);
     for (const auto& form : forms)
-        if (EqualsNoCase(form.entry.className, className)) return form.entry.privilege;
-    if (const FormEntry* form = FindForm(className)) return form->entry.privilege;
+        if (EqualsNoCase(form.entry.className, wanted)) return form.entry.privilege;
+    if (const FormEntry* form = FindForm(wanted)) return form->entry.privilege;
     return std::nullopt;
 }
 
 bool Registry::HasForm(std::string_view name) const { return FindForm(name) != nullptr; }
 
-// Removes every entry matching case-insensitively. Registration never leaves two such entries, so
-// this removes at most one.
+// Removes every entry matching without regard to case or to blanks around `name`. Registration
+// never leaves two such entries, so this removes at most one.
 bool Registry::UnregisterPrivilegedForm(std::string_view name)
 {
-    auto before = forms.size();
-    std::erase_if(forms, [&](const FormEntry& form) { return EqualsNoCase(form.entry.name, name); });
-    return forms.size() != before;
+    return EraseByName(forms, name, [](const FormEntry& form) -> const std::string& { return form.entry.name; });
 }
 
 std::vector<ScreenEntry> Registry::Forms() const
@@ -108,11 +146,13 @@
 }
 
 // Follows the same rules as RegisterPrivilegedForm: trimmed-empty name or empty callback throws,
-// and a repeated name is replaced in place with the new module tag.
+// the name is stored without the blanks around it, and a repeated name is replaced in place with
+// the new module tag. The callback is later called with the stored name, so it never has to trim.
 void Registry::RegistFunction(std::string name, HostFunction function)
 {
     if (Trim(name).empty()) throw std::invalid_argument("注册命令时缺少命令名");
     if (!function) throw std::invalid_argument("命令 " + name + " 没有处理函数");
+    name = WithoutBlanks(std::move(name));
     FunctionEntry entry{std::move(name), std::move(function), loadingModule};
     if (auto* existing = FindByName(functions, entry.name, [](const FunctionEntry& f) -> const std::string& {
             return f.name;
@@ -138,9 +178,8 @@
 
 bool Registry::UnregisterFunction(std::string_view name)
 {
-    auto before = functions.size();
-    std::erase_if(functions, [&](const FunctionEntry& function) { return EqualsNoCase(function.name, name); });
-    return functions.size() != before;
+    return EraseByName(functions, name,
+                       [](const FunctionEntry& function) -> const std::string& { return function.name; });
 }
 
 std::vector<std::string> Registry::FunctionNames() const
@@ -150,12 +189,14 @@
     return names;
 }
 
-// Module names compare ignoring case. The host's own entries carry an empty module, so an empty
-// argument removes those.
+// Module names compare ignoring case and the blanks around them. The host's own entries carry an
+// empty module, so an empty argument removes those. An argument of only blanks does not: ModuleTag
+// keeps it as it is, and it matches only entries registered under that same tag.
 void Registry::UnregisterModule(std::string_view module)
 {
-    std::erase_if(forms, [&](const FormEntry& form) { return EqualsNoCase(form.entry.module, module); });
-    std::erase_if(functions, [&](const FunctionEntry& function) { return EqualsNoCase(function.module, module); });
+    std::string_view tag = ModuleTag(module);
+    std::erase_if(forms, [&](const FormEntry& form) { return EqualsNoCase(form.entry.module, tag); });
+    std::erase_if(functions, [&](const FunctionEntry& function) { return EqualsNoCase(function.module, tag); });
 }
 
 void Registry::Clear()
@@ -165,9 +206,10 @@
 }
 
 // std::exchange saves the outer tag, so nested scopes restore tags in reverse order as they are
-// destroyed.
+// destroyed. The tag goes through ModuleTag, as the argument of UnregisterModule does, so the two
+// agree however the host pads the name.
 Registry::ModuleScope::ModuleScope(Registry& owner, std::string module)
-    : registry(owner), previous(std::exchange(owner.loadingModule, std::move(module)))
+    : registry(owner), previous(std::exchange(owner.loadingModule, std::string(ModuleTag(module))))
 {
 }
 
